The lobby money tests say too little about who a counter serves and whether its spots come free again. The only non-customer that reaches the counter arrives straight after a served customer, when any visitor would be turned away, so serving the player by mistake would go unnoticed. No test empties the counter and lets customers keep coming. Please cover both: visitors who are not customers leave no money and cause no delay when the counter is ready to serve, and a counter the player keeps emptying goes on serving and paying a hundred coins per piece.

The weakness is in the timing of one line. In the test with the 2 s and 6 s arrivals, `h->OnTriggerEnter(visitor("Player"))` comes immediately after the arrival that leaves the second piece. At that moment the counter has just served somebody and is in its wait, so it refuses every visitor whatever the tag. A handler that ignored the tag completely would behave the same there, and the line has no check of its own either.

To make the tag matter, the visitor has to arrive when the counter could serve. The first such moment is right after the lobby opens, before `a` arrives. I send one visitor tagged "Player" and one tagged "Untagged", and expect `piecesOn(h)` to be 0 after each. The second tag is useful because a handler that merely excluded the player would pass with the first one alone.

Those two visitors also pin down something less obvious: a refused visitor must not start the wait. The customer `a` follows them without any frame in between, and I check for 1 piece at once. If a stray visitor used up the counter's turn, that count would be 0. The existing check after 2 s would probably notice it too, but its message talks about two customers 2 s apart and would point the reader at the wrong cause.

The second such moment is later in the same test, after `seconds(6)` has let the wait run out. The existing visit during the wait stays, because it still shows that a player passing by does not lengthen the wait. After the pause I read the count into `waiting`, send another player visitor and expect the same count. I compare with `waiting` instead of writing a number, since the question there is only whether this visitor changes anything. The customer that follows must still fill the last spot, so the assertion against `spawnPositions.size()` also covers a wait started wrongly by the player.

With values, take a handler that serves any tag. Under the present lines the counter holds 2 pieces, the player is refused because of the wait, and six seconds later `a` brings the counter to its full size, so the test passes. Under the new lines the very first "Player" visitor leaves a piece, `piecesOn(h)` is 1 where 0 is expected, and the failure carries the tag through `SCOPED_TRACE`.

The other need is the counter's life after a pickup. The coin test takes a piece and sees the counter empty, but it stops there, and the arrival test fills the spots without ever clearing one. Nothing therefore shows that a spot can be used twice. I add a test that sends `spots + 1` customers and clears the counter after each one. With 3 spots, for example, that is 4 rounds, so at least one piece must lie on a spot that was used before. If cleared spots were never offered again, the fourth round would stop at `ASSERT_GE(piecesOn(h), 1)`.

That test runs long enough for the lobby's own customers to walk up to the counter as well, which another test in this file relies on. A strict count of one piece per round would then depend on their walking times. I take whatever lies there, count it in `taken`, and require a balance of `100 * taken` after every round. With one piece taken the balance and the cash text are 100, and with two they are 200. The check stays exact about the money while it leaves the number of arrivals open. The pause of six seconds is longer than the five-second wait, so a round that finds the counter still waiting also finds the piece that caused the wait.

The inner loop is bounded by the number of spots on purpose. A plain loop until the counter is empty would hang if a picked piece were ever left in place, and a hanging test says much less than a failing one. With the bound, the check for 0 pieces after the loop reports that fault. Each pickup is followed by one frame, as in the coin test, so that the piece is really gone before the next one is looked up.

Both the coin test and the new one need the piece that lies on a spot, without assuming which spot was chosen. The coin test does this with a loop of its own, and I move that search into a fixture helper, `pieceOn`, next to `piecesOn`. The old loop kept the last occupied spot and the helper returns the first. The coin test has already asserted that exactly one piece is there, so both give the same object, and its tag check on the result stays as it is.

I considered making the arrival test clear the counter at its end instead of writing a separate test. That counter has just turned a customer away for lack of room, so a failure there could come from the full state or from the reuse of spots. A fresh lobby that the player keeps empty isolates the second question, and the existing checks on the full counter keep their meaning.

@@ -47,6 +47,13 @@
     int n = 0;
     for (const auto& spot : h->spawnPositions) n += spot->childCount();
     return n;
+  }
+  // The first piece waiting on the counter, or null while there is none. Which spot the counter
+  // picks is not assumed; the search takes whichever one holds a piece.
+  GameObject* pieceOn(EarningHandler* h) {
+    for (const auto& spot : h->spawnPositions)
+      if (spot->childCount()) return spot->child(0)->gameObject();
+    return nullptr;
   }
 };
 
@@ -111,10 +118,7 @@
     EarningHandler* h = counter();
     h->OnTriggerEnter(visitor(EarningHandler::kCustomerTag));
     ASSERT_EQ(piecesOn(h), 1);
-    GameObject* piece = nullptr;
-    // Which spot the counter picks is not assumed; the search takes whichever one holds the piece.
-    for (const auto& spot : h->spawnPositions)
-      if (spot->childCount()) piece = spot->child(0)->gameObject();
+    GameObject* piece = pieceOn(h);
     ASSERT_TRUE(piece && piece->CompareTag(MoneyStackHandler::kConsumableTag));
     stack().OnTriggerEnter(piece->GetComponent<Collider>());
     frames(1);
@@ -129,7 +133,15 @@
   open();
   EarningHandler* h = counter();
   Collider* a = visitor(EarningHandler::kCustomerTag);
-  h->OnTriggerEnter(a);
+  // The counter has served nobody yet, so only the tag can turn these two away. They must not
+  // start the wait either, or the customer right behind them would go unserved.
+  for (const char* tag : {"Player", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    h->OnTriggerEnter(visitor(tag));
+    EXPECT_EQ(piecesOn(h), 0) << "not a customer";
+  }
+  h->OnTriggerEnter(a);
+  EXPECT_EQ(piecesOn(h), 1) << "the first customer is served at once";
   seconds(2);
   h->OnTriggerEnter(a);
   EXPECT_EQ(piecesOn(h), 1) << "two customers 2 s apart leave one piece";
@@ -140,6 +152,10 @@
   EXPECT_EQ(piecesOn(h), 2) << "a third 6 s after the first leaves a second";
   h->OnTriggerEnter(visitor("Player"));
   seconds(6);
+  // That player came during the wait, when nobody is served; this one finds the counter ready.
+  const int waiting = piecesOn(h);
+  h->OnTriggerEnter(visitor("Player"));
+  EXPECT_EQ(piecesOn(h), waiting) << "a player leaves nothing at a ready counter";
   h->OnTriggerEnter(a);
   ASSERT_EQ(piecesOn(h), int(h->spawnPositions.size()));
   // Every spot holds money: the next customer finds none free, and the game goes on.
@@ -148,6 +164,33 @@
   EXPECT_EQ(piecesOn(h), int(h->spawnPositions.size()));
   EXPECT_FALSE(h->spawn);
   frames(10);
+}
+
+TEST_F(Money, ACounterThePlayerKeepsEmptyingServesMoreCustomersThanItHasSpots) {
+  ShopManager& shop = open();
+  MyPlayerPrefs::setCoins(0);
+  EarningHandler* h = counter();
+  Collider* a = visitor(EarningHandler::kCustomerTag);
+  const int spots = int(h->spawnPositions.size());
+  int taken = 0;
+  // One customer more than there are spots, so at least one piece lands on a spot used before.
+  for (int customer = 1; customer <= spots + 1; ++customer) {
+    SCOPED_TRACE(customer);
+    h->OnTriggerEnter(a);
+    // The lobby's own customers may have come by too, so every piece found is taken and counted.
+    ASSERT_GE(piecesOn(h), 1);
+    for (int i = 0; i < spots && piecesOn(h) > 0; ++i) {
+      stack().OnTriggerEnter(pieceOn(h)->GetComponent<Collider>());
+      frames(1);
+      ++taken;
+    }
+    EXPECT_EQ(piecesOn(h), 0);
+    EXPECT_EQ(MyPlayerPrefs::getCoins(), 100 * taken);
+    EXPECT_EQ(shop.cashText->text, std::to_string(100 * taken));
+    // Longer than the five-second wait, so the next customer can be served.
+    seconds(6);
+  }
+  EXPECT_GT(taken, spots);
 }
 
 TEST_F(Money, CustomersWalkToTheCounterShowTheirDemandAndLeaveMoney) {
